When the slot form drops or fails to store something, it mostly does so without a word. If Apply stops at a failed write, the caller gets ok false and an empty list, although earlier fields may already be set. Also silent are a preset that Apply will not write, a material slot missing from the form, text for a field index that does not exist, and an editable value too long for its text buffer. Please leave a readable trace on the standard log stream for these cases, naming the object and slot where known. Results, stored values and the user's messages must stay as they are.

The most serious silent case is in Apply. It goes through the fields, skips those that need no write, and calls SetValue on the rest. When SetValue answers 0, Apply sets ok to false and returns an empty list. The comment there admits that the fields before the failed one are already set in their objects, yet nothing tells anyone which fields those are or which one failed.

The other cases follow the same pattern. SetEdited ignores an index beyond the last field. AddMaterialGroup keeps a group only when its field count equals the rule's slot count, and otherwise lets it go. AddTo copies the original text into a buffer, and CopyToBuffer cuts a text that does not fit. AddObject takes presets by slot name, so a preset whose slot gets no field is simply never used.

Each of these may be the right behaviour for the user, but each one makes a later question hard to answer: why a value is missing from an object, or why a material was accepted in the editor and then failed to price. The form is the place that knows the object, the slot and the text at the moment it happens, so the trace belongs here and not in the editors that use it.

The first choice is where the trace goes. Putting a text into m_failure on a failed write is tempting, because callers already read Failure. But the class documents Failure as the reason a value was refused, and an empty text after a failed write probably lets an editor tell the two outcomes apart. Filling it would change what users read and perhaps what an editor does next. I therefore leave it alone and write to std::clog, which needs only the standard library.

A log line has to stay one line. A value with a unit is stored as the number, a line break and the unit, so printing it raw would split the entry. LogText quotes the text, writes a line break as a backslash and an n, turns other control characters into blanks and shows at most 80 bytes. A longer text is followed by its full length. The cut steps back while the next byte is a UTF-8 continuation byte, so a well-formed character is not halved.

For the failed write I want the whole picture and not just the failing slot. Since Apply works in field order and stops at the first failure, every field that needs a write and stands before the failed index has been set, and every such field after it has not been tried. That makes a separate list of written fields unnecessary: the index of the failed field is enough, which is why the loop in Apply now counts.

This only holds if the log and the loop agree on which fields need a write and what text they store. I move both rules into small helpers, NeedsWrite and StoredText, which Apply and LogFailedWrite share. NeedsWrite is the exact negation of the present skip condition: the field is editable, and either its text differs from the original or it holds a preset. StoredText keeps the present rule that a unit is appended only when both the unit and the edited text are non-empty.

Take an object "P-1" with three editable fields: "Width" in "mm" going from "10" to "12", "Height" in "mm" going from "4" to "5", and "Note" going from "a" to "b". Suppose SetValue fails on "Height". Today the caller gets ok false and an empty list, and "Width" already holds the new value in the object. With the new lines the caller gets the same, and the log says that "Width" was set to "12\nmm" before the failed write, that "Height" could not be set to "5\nmm", and that "Note" was not tried with "b".

Presets need two different messages. A preset whose slot has no field from this object is dropped, either because the object has no such slot or because the slot is hidden. A preset on a read-only field is shown, but Apply skips the field because it is not editable. I start the search at firstField, so a slot of the same name from an object added earlier cannot hide the loss. The check runs after all fields are in place, next to the call to AddMaterialGroup, and an object without presets costs nothing and logs nothing.

For materials I report the slots of the rule that have no field in the group, together with the table name. For a rule over two slots where only one is shown, the present code keeps no group and says nothing. The new code still keeps no group, but names the missing slot. The count could also differ because a slot name occurs twice among the fields; then no slot is missing and no line appears, which is right, since the message would be false.

In AddTo the boundary matters. The buffer always holds a terminator, so a text of exactly the buffer's capacity is already too long, and the comparison has to be greater or equal. I report this for editable fields only: a read-only field is shown through AddInfo from the original text, and Apply never writes it, so a cut copy in its buffer has no effect. The cutting itself stays as it is, because changing the field size or the comparison in Apply would be a change of behaviour and not of diagnostics.

SetEdited has no object to name when the index is out of range, so its line gives the index, the number of fields and the dropped text. With five fields and index 7, the call does nothing today; after the change it still stores nothing, but the log says that there is no field 7 and that the form has 5. A valid index behaves as before and logs nothing.

The log contains values from the project, which is a small cost. I accept it because the text is what makes a failed write traceable, and the 80-byte limit keeps long card texts from flooding the output. I also end each line with std::endl, so that it is out before anything else goes wrong. These are rare events, so flushing each time does not matter.

A test should redirect the buffer of std::clog and use an object whose SetValue fails on a chosen slot. It should check that ok is false, that the returned list and Failure are both empty, and that the log names the slot set before, the failed one and the one not tried. Further cases worth pinning down are a preset for an unknown slot, a preset on a read-only slot, a text one byte below the buffer's capacity and one exactly at it, and an out-of-range index. An ordinary successful Apply should write nothing to the log.

@@ -4,7 +4,9 @@
  * groups and the text buffers refer to fields by index, so fields are only ever appended. Edited
  * text arrives through SetEdited or, once AddTo has made the buffers, from those buffers when
  * Apply starts. Apply checks every text before it sets the first value. Fields hold plain
- * pointers, so the objects must live until Apply is done.
+ * pointers, so the objects must live until Apply is done. What the form drops, cuts or fails to
+ * write without a message for the user is noted on std::clog, one line per slot; Failure holds
+ * only the refusals the user can mend.
  */
 #include "imports/project_model_editor/slotform.h"
 
@@ -16,6 +18,7 @@
 #include "platform/textrules.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace baseobj;
 
@@ -57,6 +60,85 @@
     for (int i = 0; i < names.GetCount(); ++i)
         slots.emplace_back(names.GetAt(i).str(), std::string(SecondEntry(values.GetAt(i).str())));
     return slots;
+}
+
+// A text as it stands in the log: quoted and on one line, with a line break written as an escape
+// and other control characters as blanks. A long text is cut and followed by its full length.
+std::string LogText(const std::string& text)
+{
+    constexpr std::size_t kLoggedBytes = 80;
+    std::size_t shown = std::min(text.size(), kLoggedBytes);
+    // Steps back to the start of a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string line = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    line += '"';
+    if (shown < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+void WriteLogLine(const std::string& line)
+{
+    std::clog << "slot form: " << line << std::endl;
+}
+
+void LogSlot(CvlObject& object, const std::string& slot, const std::string& event)
+{
+    WriteLogLine(LogText(object.ObjectName().str()) + " " + LogText(slot) + ": " + event);
+}
+
+// Whether Apply writes the field: a changed text, or a preset even when left as shown.
+bool NeedsWrite(const CvlSlotForm::Field& field)
+{
+    return field.editable && (field.edited != field.original || field.preset);
+}
+
+// The text Apply stores for a field. "12" in a field with unit "mm" is written as "12", a line
+// break and "mm"; an emptied field is written without its unit.
+std::string StoredText(const CvlSlotForm::Field& field)
+{
+    return field.unit.empty() || field.edited.empty() ? field.edited : field.edited + '\n' + field.unit;
+}
+
+// Notes what became of each field Apply had to write when the write of the field at index failed
+// stopped it. Apply writes in field order, so the index alone tells the three cases apart.
+void LogFailedWrite(const std::vector<CvlSlotForm::Field>& fields, std::size_t failed)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CvlSlotForm::Field& field = fields[i];
+        if (!NeedsWrite(field))
+            continue;
+        const std::string value = LogText(StoredText(field));
+        if (i < failed)
+            LogSlot(*field.object, field.slot, "was set to " + value + " before the failed write");
+        else if (i == failed)
+            LogSlot(*field.object, field.slot, "could not be set to " + value);
+        else
+            LogSlot(*field.object, field.slot, "was not tried with " + value + " after the failed write");
+    }
+}
+
+// Notes the presets of an object that Apply will not write. The object's fields begin at
+// firstField.
+void LogLostPresets(CvlObject& object, const CvlSlotForm::Presets& presets,
+                    const std::vector<CvlSlotForm::Field>& fields, std::size_t firstField)
+{
+    for (const auto& preset : presets) {
+        std::size_t i = firstField;
+        while (i < fields.size() && fields[i].slot != preset.first)
+            ++i;
+        if (i == fields.size())
+            LogSlot(object, preset.first, "preset " + LogText(preset.second) + " is dropped, the form does not show the slot");
+        else if (!fields[i].editable)
+            LogSlot(object, preset.first, "preset " + LogText(preset.second) + " is not written, the slot is read-only");
+    }
 }
 
 } // namespace
@@ -109,6 +191,7 @@
     }
     // Runs after the loop, since the group records the final indexes of the fields just added.
     AddMaterialGroup(object, firstField);
+    LogLostPresets(object, presets, m_fields, firstField);
 }
 
 // Gives the fields named by the template's material rule their choices and records them as one
@@ -131,14 +214,26 @@
         }
     }
     // A material slot the form does not show leaves the combination to the evaluation.
-    if (group.fields.size() == rule->slots.size())
+    if (group.fields.size() == rule->slots.size()) {
         m_materialGroups.push_back(std::move(group));
+        return;
+    }
+    for (const std::string& slot : rule->slots) {
+        const bool shown = std::any_of(group.fields.begin(), group.fields.end(),
+                                       [&](std::size_t index) { return m_fields[index].slot == slot; });
+        if (!shown)
+            LogSlot(object, slot, "material slot is not shown, the combination is not checked against table " + LogText(rule->table));
+    }
 }
 
 void CvlSlotForm::SetEdited(std::size_t index, std::string text)
 {
-    if (index < m_fields.size())
+    if (index < m_fields.size()) {
         m_fields[index].edited = std::move(text);
+        return;
+    }
+    WriteLogLine("no field " + std::to_string(index) + ", the form has " + std::to_string(m_fields.size()) +
+                 "; text " + LogText(text) + " is dropped");
 }
 
 void CvlSlotForm::AddTo(CStandInDialog& dialog)
@@ -152,6 +247,11 @@
         // Read-only fields are filled too, so that TakeBufferTexts gives them back their original
         // instead of an empty text.
         CopyToBuffer(field.original, m_buffers[i].data(), m_buffers[i].size());
+        // The terminator takes one byte, so a text as long as the buffer is already cut. A
+        // read-only field is shown from its original and never written, so its cut copy is harmless.
+        if (field.editable && field.original.size() >= m_buffers[i].size())
+            LogSlot(*field.object, field.slot, "value of " + std::to_string(field.original.size()) +
+                    " bytes is cut to fit a buffer of " + std::to_string(m_buffers[i].size()) + " bytes");
         if (!field.editable)
             dialog.AddInfo(field.key.c_str(), field.original.c_str());
         else if (field.choices.empty())
@@ -238,16 +338,14 @@
     ok = Check(m_failure);
     if (!ok)
         return {};
-    for (const Field& field : m_fields) {
-        if (!field.editable || (field.edited == field.original && !field.preset))
-            continue;
-        const std::string& edited = field.edited;
-        // "12" in a field with unit "mm" is written as "12", a line break and "mm"; an emptied
-        // field is written without its unit.
-        const std::string value = field.unit.empty() || edited.empty() ? edited : edited + '\n' + field.unit;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& field = m_fields[i];
+        if (!NeedsWrite(field))
+            continue;
         // The first failed write ends the loop. Fields before it are already set in their objects,
-        // although the list returned is empty.
-        if (!field.object->SetValue(field.slot.c_str(), value.c_str())) {
+        // although the list returned is empty; the log tells them from those not tried.
+        if (!field.object->SetValue(field.slot.c_str(), StoredText(field).c_str())) {
+            LogFailedWrite(m_fields, i);
             ok = false;
             return {};
         }
